The logo tests in the maintenance command suite only ever send an LX-P2 bitmap. An LX-K5 also takes a logo, with another size and memory layout, so a mistake there would pass unseen. Please cover sending a logo to either slot of an LX-K5, checking every byte the terminal holds, and refusing a bitmap that is cut short or made for the other model, on both models. The picture used today is also too forgiving: it looks the same with x and y swapped, and it leaves the right-hand side of the LX-P2 display blank.

The only bitmap builder here is p2Bitmap(), and its size is fixed: 4158 bytes, 240 by 128 pixels, rows of 32 bytes. The logo test built on it therefore exercises a single geometry. I know that the program also sends logos to the LX-K5, which has a display of 128 by 64 pixels, a file of 1086 bytes and a different order of bytes in memory. A mistake in that branch would leave this logo test green.

The two layouts differ in more than size. The LX-P2 takes rows of 30 bytes with the leftmost pixel in bit 0. The LX-K5 takes three header bytes, 00 80 40, then bands of eight rows where each byte is a column and bit k is row k of the band, and finally one zero byte. A check on the LX-P2 says nothing about the second packing.

The picture itself is the second weakness. p2Bitmap() leaves a pixel dark only where x == y. Exchanging x and y in that condition gives the same condition, so code that transposes coordinates inside the square part of the display would still produce the expected bytes. With only 128 rows, the diagonal also stops at column 127, and columns 128 to 239 are uniformly light.

I want a picture that removes both blind spots on both displays. The line x == 2 * y + 1 does so. On the LX-K5, row 63 puts its dark pixel in column 127, the last one. On the LX-P2, row 119 puts it in column 239, also the last one, and the rows below have no dark pixel. Swapping x and y gives a different line.

The diagonal stays, because the present test has a byte-by-byte check on it that I do not want to weaken. Two pictures are also useful in their own right. When the two slots hold different logos, writing one and then looking at the other proves that the slots are separate. With the same picture in both, an overwrite would go unnoticed.

For the builder, I could copy p2Bitmap() and change the numbers, but the header table and the bottom-up loop would then exist twice. I prefer one logoBitmap() that takes width, height and a picture, with p2Bitmap() and k5Bitmap() as thin wrappers. The wrappers default to the diagonal, so a call such as p2Bitmap() in the LX-P2 test still yields the bitmap it yields today.

The arithmetic has to reproduce the present header exactly. For width 240, (240 + 31) / 32 * 4 is 32, and 62 + 128 * 32 is 4158, whose low and high bytes are 0x3E and 0x10, as in the current table. For the LX-K5, the row is 16 bytes and the size is 62 + 64 * 16, or 1086. Both widths and both heights fit in one byte, so the zero bytes that follow them in the header can stay. The conversion goes through a small lambda that returns unsigned char, because a plain int variable inside the braces of an unsigned char array would be a narrowing error.

Take row 10 of the LX-P2 as an example. Under the diagonal, pixel 10 is dark, so byte 1 of that row is 0x04 in the terminal. If x and y were swapped on the way, that byte would still be 0x04. Under the slope, pixel 21 is dark, so byte 2 of the row must be 0x20, which is byte 302 of the slot. A transposed image would have that bit clear, and the comparison would fail.

The same row on the LX-K5 lands elsewhere. Row 10 belongs to band 1 and is bit 2 of its column byte, so with the slope the terminal must hold 0x04 at index 3 + 128 + 21, which is 152. At present no input in this test leads to such an expectation, since the bitmap is always 240 pixels wide.

The expected memory should come from the picture and not from the program's own conversion. If I compared the slot with logoPayload(), a fault in that function would appear on both sides and cancel out. So p2Memory() and k5Memory() each compute the layout independently from the picture, in a few lines. The LX-K5 version starts from 1028 zero bytes, which already covers the first header byte and the closing pad byte, and sets 0x80 and 0x40 explicitly.

The refusal case needs some care as well. The file called k5.bmp today is really an LX-P2 bitmap cut to 1086 bytes, so its header still says 240 by 128. That is a good check for a short file, but it is not what the name promises. I keep that input as cut.bmp and let k5.bmp be a genuine LX-K5 logo. Both must end with exit code 1 and the message "Errore: lettura bitmap fallita." on an LX-P2.

The opposite mix-up is more interesting, because an LX-P2 bitmap is longer than an LX-K5 needs. Reading 1086 bytes from it succeeds, so only the header check can refuse it. The reader is documented to look at width and height, so it should reject 240 by 128 for this model. A whole LX-K5 bitmap short of its final byte covers the length check on the same terminal. After both refusals, slot 1 must still read 0xFF in all 1028 bytes, which shows that no part of a refused file is stored there.

For the successful LX-K5 runs I send the slope to slot 1 and check that slot 2 is still all 0xFF, then send the diagonal to slot 2 and compare both slots. The LX-P2 test gets the complementary order: it already fills slot 2 first, so a slope sent to slot 1 afterwards must leave slot 2 equal to the copy taken earlier. The printed line names the slot, so I also pin "Logo 1 inviato." there.

Reading a slot currently takes a lambda passed to server.with(), and the new checks would repeat it many times. A slot() helper in the fixture keeps the lock handling in one place and makes the assertions short. I also include algorithm, cstdint and vector directly, because these lines use std::copy, std::count, fixed-width integers and vectors. I leave out a count of the commands sent, since the bytes held by the terminal are the result that matters.

@@ -1,8 +1,11 @@
 // cfgctl's firmware and logo commands against termsim, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/registry.h"
 #include "cfgctl/cli.h"
@@ -35,21 +38,55 @@
   return b;
 }
 
-// A 240x128 one-bit bitmap: palette black/white, a diagonal of dark pixels.
-std::string p2Bitmap() {
-  // The size is 62 header bytes plus 128 rows of 32 bytes each: 240 pixels need 30 bytes, and each
-  // row is padded to 32.
-  std::string b(4158, '\0');
-  const unsigned char head[] = {'B', 'M', 0x3E, 0x10, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 240, 0, 0, 0, 128, 0,
+// A picture for a logo: true where the pixel is dark.
+using Picture = bool (*)(int x, int y);
+bool diagonal(int x, int y) { return x == y; }
+// Unlike the diagonal, it changes when x and y are swapped, and it reaches the last column of both
+// displays.
+bool slope(int x, int y) { return x == 2 * y + 1; }
+
+// A one-bit bitmap of the picture: palette black/white.
+std::string logoBitmap(int width, int height, Picture dark) {
+  // The size is 62 header bytes plus the rows, each padded to 4 bytes: 240 pixels need 30 bytes and
+  // take 32, 128 pixels take 16.
+  const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32 * 4);
+  const std::size_t size = 62 + static_cast<std::size_t>(height) * rowBytes;
+  std::string b(size, '\0');
+  const auto byte = [](auto v) { return static_cast<unsigned char>(v); };
+  const unsigned char head[] = {'B', 'M', byte(size), byte(size >> 8), 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, byte(width), 0, 0, 0, byte(height), 0,
                                 0,   0,   1,    0,    1, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,   0, 0, 0, 0,   0,
                                 0,   0,   0,    0,    0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
   std::copy(std::begin(head), std::end(head), b.begin());
-  // Rows are stored bottom-up, hence 127 - y, and bit 7 of each byte is the leftmost pixel. Every
-  // pixel except x == y gets its bit set, so the diagonal stays at palette entry 0.
+  // Rows are stored bottom-up, hence height - 1 - y, and bit 7 of each byte is the leftmost pixel.
+  // Every light pixel gets its bit set, so the dark ones stay at palette entry 0.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!dark(x, y))
+        b[62 + static_cast<std::size_t>(height - 1 - y) * rowBytes + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+  return b;
+}
+std::string p2Bitmap(Picture dark = diagonal) { return logoBitmap(240, 128, dark); }  // 4158 bytes
+std::string k5Bitmap(Picture dark = diagonal) { return logoBitmap(128, 64, dark); }   // 1086 bytes
+
+// The picture as an LX-P2 holds it: 128 rows of 30 bytes, leftmost pixel in bit 0.
+std::vector<std::uint8_t> p2Memory(Picture dark) {
+  std::vector<std::uint8_t> m(3840, 0);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 240; ++x)
-      if (x != y) b[62 + static_cast<std::size_t>(127 - y) * 32 + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-  return b;
+      if (dark(x, y)) m[static_cast<std::size_t>(y * 30 + x / 8)] |= static_cast<std::uint8_t>(1 << (x % 8));
+  return m;
+}
+
+// The picture as an LX-K5 holds it: 00 80 40, 8 bands of 128 column bytes with the band's top row
+// in bit 0, and a pad byte 0.
+std::vector<std::uint8_t> k5Memory(Picture dark) {
+  std::vector<std::uint8_t> m(1028, 0);
+  m[1] = 0x80;
+  m[2] = 0x40;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (dark(x, y)) m[static_cast<std::size_t>(3 + y / 8 * 128 + x)] |= static_cast<std::uint8_t>(1 << (y % 8));
+  return m;
 }
 
 class CliMaintenance : public ::testing::Test, public test::CliFolder {
@@ -71,6 +108,11 @@
     });
   }
 
+  // The bytes of logo slot 1 or 2 as the terminal holds them now.
+  std::vector<std::uint8_t> slot(int n) {
+    return server.with(0, [n](sim::SimTerminal& t) { return sim::logoSlot(t, n); });
+  }
+
   sim::SimServer server;
 };
 
@@ -125,14 +167,18 @@
 TEST_F(CliMaintenance, LogoGoesIntoTheChosenSlot) {
   setUp("LX-P2");
   dir.write("logo.bmp", p2Bitmap());
-  // The bitmap is cut to 1086 of its 4158 bytes, so reading it fails.
-  dir.write("k5.bmp", p2Bitmap().substr(0, 1086));
-  EXPECT_EQ(run({"12", "logo", (dir / "k5.bmp").string(), "--slot", "1"}), 1);
-  EXPECT_NE(err.str().find("Errore: lettura bitmap fallita."), std::string::npos) << err.str();
+  // One bitmap is cut to 1086 of its 4158 bytes, the other is a whole LX-K5 logo of 1086 bytes;
+  // reading either fails.
+  dir.write("cut.bmp", p2Bitmap().substr(0, 1086));
+  dir.write("k5.bmp", k5Bitmap());
+  for (const char* file : {"cut.bmp", "k5.bmp"}) {
+    EXPECT_EQ(run({"12", "logo", (dir / file).string(), "--slot", "1"}), 1) << file;
+    EXPECT_NE(err.str().find("Errore: lettura bitmap fallita."), std::string::npos) << err.str();
+  }
 
   EXPECT_EQ(run({"12", "logo", (dir / "logo.bmp").string(), "--slot", "2"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Logo 2 inviato.\n");
-  auto slot2 = server.with(0, [](sim::SimTerminal& t) { return sim::logoSlot(t, 2); });
+  auto slot2 = slot(2);
   // The diagonal: display row y has pixel y dark, in bit y % 8 of byte y / 8.
   for (int y = 0; y < 128; ++y)
     for (int i = 0; i < 30; ++i) {
@@ -140,10 +186,45 @@
       std::uint8_t expected = i == y / 8 ? static_cast<std::uint8_t>(1 << (y % 8)) : 0;
       ASSERT_EQ(slot2[static_cast<std::size_t>(y * 30 + i)], expected) << "row " << y << " byte " << i;
     }
-  auto slot1 = server.with(0, [](sim::SimTerminal& t) { return sim::logoSlot(t, 1); });
+  auto slot1 = slot(1);
   // Slot 1 holds 128 rows of 30 bytes, 3840 in all. It was never written, so every byte still
   // reads 0xFF.
   EXPECT_EQ(std::count(slot1.begin(), slot1.end(), 0xFF), 3840);
+
+  // The other way round: a logo sent to slot 1 leaves slot 2 as it was.
+  dir.write("slope.bmp", p2Bitmap(slope));
+  EXPECT_EQ(run({"12", "logo", (dir / "slope.bmp").string(), "--slot", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Logo 1 inviato.\n");
+  EXPECT_EQ(slot(1), p2Memory(slope));
+  EXPECT_EQ(slot(2), slot2);
+}
+
+TEST_F(CliMaintenance, AnLxK5HoldsItsLogosInBandsOfEightRows) {
+  setUp("LX-K5");
+  // The LX-P2 logo has more bytes than needed but the wrong width and height; the cut one lacks
+  // its last byte.
+  dir.write("p2.bmp", p2Bitmap());
+  dir.write("cut.bmp", k5Bitmap().substr(0, 1085));
+  for (const char* file : {"p2.bmp", "cut.bmp"}) {
+    EXPECT_EQ(run({"12", "logo", (dir / file).string(), "--slot", "1"}), 1) << file;
+    EXPECT_NE(err.str().find("Errore: lettura bitmap fallita."), std::string::npos) << err.str();
+  }
+  auto untouched = slot(1);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xFF), 1028);
+
+  dir.write("slope.bmp", k5Bitmap(slope));
+  EXPECT_EQ(run({"12", "logo", (dir / "slope.bmp").string(), "--slot", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Logo 1 inviato.\n");
+  // For example, row 10 has pixel 21 dark: bit 2 of byte 3 + 128 + 21.
+  EXPECT_EQ(slot(1), k5Memory(slope));
+  untouched = slot(2);
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xFF), 1028);
+
+  dir.write("diagonal.bmp", k5Bitmap());
+  EXPECT_EQ(run({"12", "logo", (dir / "diagonal.bmp").string(), "--slot", "2"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Logo 2 inviato.\n");
+  EXPECT_EQ(slot(2), k5Memory(diagonal));
+  EXPECT_EQ(slot(1), k5Memory(slope));
 }
 
 }  // namespace
